On a terminal, the progress line only counts population steps, so a user facing a long run cannot tell whether minutes or hours remain. Show an estimate of the time left on that line. The CSV rows must stay as they are.

The afterStep observer set in FollowRun writes one CSV row to standard output and, when progress is true, redraws the text of ProgressLine on standard error. That text is made from report.progressCount and report.progressMaximum alone. No clock is read there, so a run that takes a second per step and one that takes a minute per step show the same line at the same count. To judge the remaining time, a user has to watch the counter with a watch in hand.

The observer already has what an estimate needs except a starting time. I take a steady_clock reading in FollowRun just before the observer is set, and capture it by value so that it outlives the function. The time left is then the mean time per finished step multiplied by the steps still to come. The steady clock is the right one, because a change of the calendar time during a run must not distort the figure. Timing only the latest step would react faster, but populations can differ in size and their steps are interleaved, so that figure would jump from step to step. The mean is calmer, although it still drifts when later generations cost more than early ones. I append the estimate in this file and leave ProgressLine with its present arguments and result.

Suppose 30 seconds have passed at step 12 of 100. At present the line ends with the count 12/100. With the estimate, 2.5 seconds per step times 88 remaining steps gives 220 seconds, so 3:40 left follows the count. At step 100 of 100 no steps remain and the line shows 0:00 left. The count includes the step that has just ended, so it is at least 1 and the division is safe.

The line is redrawn over itself, so an estimate that shrinks from 10:00 to 9:59 could leave an old character at its end. Padding the minutes to five places keeps the width constant up to 99999 minutes. A test should pin down the two examples above and the equal width of a long and a short estimate. It should also check that nothing about time reaches standard output, and that no progress text appears when standard error is not a terminal or --quiet is given.

@@ -3,6 +3,7 @@
 // row per population step.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -229,6 +230,16 @@
   return {std::move(training), std::move(validation)};
 }
 
+// The end of the progress line: the time left in minutes and seconds, from the mean time of the
+// steps done so far (at least one). The minutes are padded so that a shorter estimate covers the
+// longer one drawn before it.
+std::string TimeLeft(std::chrono::duration<double> elapsed, int done, int total) {
+  const auto seconds = static_cast<long long>(elapsed.count() / done * (total - done));
+  char text[64];
+  std::snprintf(text, sizeof text, " %5lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
 // The generation-0 dump and the CSV rows (with the progress bar on a terminal).
 void FollowRun(RunSession& session, const CliOptions& options, std::optional<ReplacingFile>& dump) {
   if (options.dumpInitial) {
@@ -247,10 +258,14 @@
   // The progress line goes to standard error only when that stream is a terminal and --quiet is
   // off. The CSV rows go to standard output in every case.
   const bool progress = !options.quiet && isatty(fileno(stderr)) != 0;
-  session.observer.afterStep = [progress](const StepReport& report) {
+  const auto start = std::chrono::steady_clock::now();
+  session.observer.afterStep = [progress, start](const StepReport& report) {
     std::fputs(CsvRow(report).c_str(), stdout);
     if (progress) {
-      std::fputs(ProgressLine(report.progressCount, report.progressMaximum).c_str(), stderr);
+      const int done = report.progressCount;
+      const int total = report.progressMaximum;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      std::fputs((ProgressLine(done, total) + TimeLeft(elapsed, done, total)).c_str(), stderr);
     }
   };
 }
